The row kernels in the cell loops repeat the same calculation in several places. Each weighted sum is spelled out once for starting from 0.0 and once for adding to an earlier group. The baseline and AVX2 level kernels carry the same piece loop, the AVX2 level assignment writes out its range test and mask narrowing for both halves, and the three public entry points repeat the same instruction set selection. Results must be bit-identical between builds, so a fix made in one copy and missed in another is a real risk. Please have each of these written once, with unchanged results and signatures.

I start from `add_group`, which adds up to four images into `acc`. Every `case` of its `switch` holds two loops that differ in one operand: with `start` set, the expression begins from `0.0`, and otherwise it begins from `acc[j]`. That makes eight loops for four formulas. The order of the parentheses matters here, because it keeps the additions of a cell in image order. It is therefore the last thing I want to maintain in pairs.

The same pattern appears further down. `level_baseline` and `level_avx2` have the same body: a buffer of `kPiece` sums, a loop over the row, a call to `sums_at`, and a call that assigns the levels. Only the last call differs, `assign_baseline` in one and `assign_avx2` in the other. If someone changes how a row is cut into pieces, they have to do it in both functions, and only one of them runs on a given processor by default.

Inside `assign_avx2`, eight cells are handled as two vectors of four doubles. The range test on the quotients is written for `x0` and again for `x1`. The step that narrows four 64-bit masks to four 32-bit lanes appears four times: for `in0`, `in1` and the two comparisons with `max_sum`. A wrong variable in one of those copies would affect only half of the lanes, which is easy to miss in review.

Finally, `check_sums`, `level_sums` and `assign_levels` each contain the same `#if TESSERA_AVX2` block, the same comparison with `Isa::Avx2`, the same `(void)isa;` and then the baseline call. The argument list is written twice in every one of them.

For `add_group` I make the starting choice a template parameter, `kStart`, and write the first operand as `kStart ? 0.0 : acc[j]`. The simpler alternative is to keep the `bool start` argument and put the conditional inside the loop. I reject that because each loop would then contain a runtime condition, and I would depend on the optimiser to move it out before vectorising. With a template argument the condition is a constant in each instantiation, so the loops are as plain as they are today. `sums_at` picks `add_group<true>` for `k == 0` and `add_group<false>` for the later groups.

I also considered collapsing the four cases into one template over the number of images, with an inner loop. That would remove more text, but the vectoriser would then need the inner loop fully unrolled first, and the explicit grouping of the additions would be harder to read. Four cases with one formula each seem the right place to stop.

A small example shows that the arithmetic is unchanged. Take five images whose bytes at one cell are 1, 2, 3, 4 and 5, each with weight 0.5. Today the first group computes `(((0.0 + 0.5) + 1.0) + 1.5) + 2.0`, which is 5.0, and the second group computes `5.0 + 2.5`, which is 7.5. With `kStart`, the first group evaluates the same expression from `0.0` and the second starts from the stored 5.0, so the result is again 7.5.

Two edge cases need care in that function. With one image, byte 3 and weight -0.0, the product is -0.0, and `0.0 + -0.0` gives 0.0. The literal `0.0` therefore has to remain the first operand, and taking the product alone would be wrong. The other case is that the `sums` buffers in the kernels are uninitialised, so the first group must not read `acc`. The untaken branch of a conditional operator is not evaluated, so `add_group<true>` does not read it. I also keep the loop in `sums_at` as it is, so a count of zero still does nothing.

For the level kernels I add `level_body`, a template over the function that assigns the levels of one piece. `level_baseline` instantiates it with `assign_baseline` and `level_avx2` with `assign_avx2`. It is forced inline, so the summing loops are compiled inside the AVX2 function with its target attribute, as they are now through `sums_at`. A row of 600 cells is still cut into a piece of 512 and a piece of 88 under both. Passing a function pointer as an ordinary argument would work too, but a template argument makes the callee a constant, which gives the compiler the best chance to inline it.

In `assign_avx2`, two helpers take over the repeated work. `in_table` returns the mask of the quotients that are at least zero and below `Levels::kBuckets`, and `mask_lanes` turns two masks of four doubles into eight 32-bit lanes, with the first vector in the low lanes. Both carry the AVX2 target attribute and are forced inline, so no call is made inside the loop. Their constant vectors move into the helpers, and I expect the compiler to hoist those out of the loop after inlining.

The values stay the same there too. With `origin` 0.0 and `bucket_scale` 1.0, a sum of 2.5 has quotient 2.5 and passes the range test, so its bucket is 2. A sum of -1.0 fails the `_CMP_GE_OQ` comparison, so its bucket is 0 and its `level` lane is masked to zero, which marks it in `slow`. A NaN fails the ordered comparisons and goes the same way. The comparisons and the permutation indices are the same as before, and so is the order of the two halves in `_mm256_set_m128i`.

The selection in the entry points cannot be an ordinary function that takes both kernels, because the AVX2 names do not exist when `TESSERA_AVX2` is 0. A macro, `TESSERA_BUILD`, handles that: it is defined next to the kernels in two forms, one that compares `isa` and one that discards it and names the baseline. The call may become indirect if the compiler does not turn the conditional back into a branch, but it happens once per call over a whole row or array, so that cost does not worry me. Asking for `Isa::Avx2` where that build does not exist still gives the baseline.

Callers need no change. The summation code calls `check_sums` and `level_sums` without naming an instruction set, while the tests pass `isa` explicitly and skip sets that the processor does not run. The signatures stay as they are, so both uses still compile. `weighted_sum` goes through `sums_at`, so it picks up the single formulas as well.

A test should pin down bit equality rather than closeness. Useful image counts are 1 to 5 and 8, which cover each group size and a second group, with a weight of -0.0 among them. Row lengths should fall on both sides of 512 and include some that are not multiples of eight. For the levels, out-of-range sums, NaN and the largest sum should be placed in both the first and the last four cells of a group of eight, so that swapped halves in `mask_lanes` would show. Comparing both instruction sets with `level_of` cell by cell covers this.

@@ -77,27 +77,23 @@
 // first-level cache between the loop that makes them and the loop that reads them.
 constexpr std::size_t kPiece = 512;
 
-// Adds up to four images, cells at to at + n - 1 of their rows, into acc[0..n); `start`
-// begins from 0.0. The additions of a cell keep the image order whatever the grouping.
+// Adds up to four images, cells at to at + n - 1 of their rows, into acc[0..n). With kStart
+// the sums begin from 0.0 and acc is not read (a template argument, so that no loop tests
+// it). The additions of a cell keep the image order whatever the grouping.
+template <bool kStart>
 TESSERA_INLINE void add_group(const unsigned char* const* v, const double* w, int count,
-                              std::size_t at, std::size_t n, double* __restrict acc, bool start) {
+                              std::size_t at, std::size_t n, double* __restrict acc) {
   const unsigned char* __restrict a = v[0] + at;
   const double wa = w[0];
   switch (count) {
     case 1:
-      if (start) {
-        for (std::size_t j = 0; j < n; ++j) acc[j] = 0.0 + a[j] * wa;
-      } else {
-        for (std::size_t j = 0; j < n; ++j) acc[j] = acc[j] + a[j] * wa;
-      }
+      for (std::size_t j = 0; j < n; ++j) acc[j] = (kStart ? 0.0 : acc[j]) + a[j] * wa;
       return;
     case 2: {
       const unsigned char* __restrict b = v[1] + at;
       const double wb = w[1];
-      if (start) {
-        for (std::size_t j = 0; j < n; ++j) acc[j] = (0.0 + a[j] * wa) + b[j] * wb;
-      } else {
-        for (std::size_t j = 0; j < n; ++j) acc[j] = (acc[j] + a[j] * wa) + b[j] * wb;
+      for (std::size_t j = 0; j < n; ++j) {
+        acc[j] = ((kStart ? 0.0 : acc[j]) + a[j] * wa) + b[j] * wb;
       }
       return;
     }
@@ -105,12 +101,8 @@
       const unsigned char* __restrict b = v[1] + at;
       const unsigned char* __restrict c = v[2] + at;
       const double wb = w[1], wc = w[2];
-      if (start) {
-        for (std::size_t j = 0; j < n; ++j) acc[j] = ((0.0 + a[j] * wa) + b[j] * wb) + c[j] * wc;
-      } else {
-        for (std::size_t j = 0; j < n; ++j) {
-          acc[j] = ((acc[j] + a[j] * wa) + b[j] * wb) + c[j] * wc;
-        }
+      for (std::size_t j = 0; j < n; ++j) {
+        acc[j] = (((kStart ? 0.0 : acc[j]) + a[j] * wa) + b[j] * wb) + c[j] * wc;
       }
       return;
     }
@@ -119,14 +111,8 @@
       const unsigned char* __restrict c = v[2] + at;
       const unsigned char* __restrict d = v[3] + at;
       const double wb = w[1], wc = w[2], wd = w[3];
-      if (start) {
-        for (std::size_t j = 0; j < n; ++j) {
-          acc[j] = (((0.0 + a[j] * wa) + b[j] * wb) + c[j] * wc) + d[j] * wd;
-        }
-      } else {
-        for (std::size_t j = 0; j < n; ++j) {
-          acc[j] = (((acc[j] + a[j] * wa) + b[j] * wb) + c[j] * wc) + d[j] * wd;
-        }
+      for (std::size_t j = 0; j < n; ++j) {
+        acc[j] = ((((kStart ? 0.0 : acc[j]) + a[j] * wa) + b[j] * wb) + c[j] * wc) + d[j] * wd;
       }
       return;
     }
@@ -137,7 +123,12 @@
 TESSERA_INLINE void sums_at(const unsigned char* const* v, const double* w, int count,
                             std::size_t at, std::size_t n, double* __restrict acc) {
   for (int k = 0; k < count; k += 4) {
-    add_group(v + k, w + k, count - k < 4 ? count - k : 4, at, n, acc, k == 0);
+    const int group = count - k < 4 ? count - k : 4;
+    if (k == 0) {
+      add_group<true>(v, w, group, at, n, acc);
+    } else {
+      add_group<false>(v + k, w + k, group, at, n, acc);
+    }
   }
 }
 
@@ -213,17 +204,45 @@
   check_body(v, w, count, n, valid, check_finite, checks);
 }
 
-void level_baseline(const unsigned char* const* v, const double* w, int count, std::size_t n,
-                    const unsigned char* valid, const Levels& levels, unsigned char* out) {
+// A build of the level assignment: assign_baseline or assign_avx2.
+using AssignRow = void(const Levels& lv, const unsigned char* valid, const double* sum,
+                       std::size_t n, unsigned char* out);
+
+// The sums of one row, piece after piece, and their levels through kAssign.
+template <AssignRow* kAssign>
+TESSERA_INLINE void level_body(const unsigned char* const* v, const double* w, int count,
+                               std::size_t n, const unsigned char* valid, const Levels& levels,
+                               unsigned char* out) {
   double sums[kPiece];
   for (std::size_t at = 0; at < n; at += kPiece) {
     const std::size_t len = n - at < kPiece ? n - at : kPiece;
     sums_at(v, w, count, at, len, sums);
-    assign_baseline(levels, valid + at, sums, len, out + at);
-  }
+    kAssign(levels, valid + at, sums, len, out + at);
+  }
+}
+
+void level_baseline(const unsigned char* const* v, const double* w, int count, std::size_t n,
+                    const unsigned char* valid, const Levels& levels, unsigned char* out) {
+  level_body<assign_baseline>(v, w, count, n, valid, levels, out);
 }
 
 #if TESSERA_AVX2
+
+// The mask of the quotients that truncate to a bucket of the table.
+TESSERA_TARGET_AVX2 TESSERA_INLINE __m256d in_table(__m256d x) {
+  return _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ),
+                       _mm256_cmp_pd(x, _mm256_set1_pd(Levels::kBuckets), _CMP_LT_OQ));
+}
+
+// Two masks of four doubles as eight 32-bit lanes, those of `lo` first.
+TESSERA_TARGET_AVX2 TESSERA_INLINE __m256i mask_lanes(__m256d lo, __m256d hi) {
+  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m128i m0 =
+      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(lo), low_halves));
+  const __m128i m1 =
+      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(hi), low_halves));
+  return _mm256_set_m128i(m1, m0);
+}
 
 // Eight cells at a time: the bucket of each sum in vectors, the eight table entries in one
 // gather (a 4-byte load at each bucket, of which the first byte is its level), the cells
@@ -232,10 +251,7 @@
                                      const double* sum, std::size_t n, unsigned char* out) {
   const __m256d origin = _mm256_set1_pd(lv.origin);
   const __m256d scale = _mm256_set1_pd(lv.bucket_scale);
-  const __m256d buckets = _mm256_set1_pd(Levels::kBuckets);
-  const __m256d zero = _mm256_setzero_pd();
   const __m256d max_sum = _mm256_set1_pd(lv.max_sum);
-  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i level_bytes =
       _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -246,29 +262,20 @@
     const __m256d d1 = _mm256_loadu_pd(sum + j + 4);
     const __m256d x0 = _mm256_mul_pd(_mm256_sub_pd(d0, origin), scale);
     const __m256d x1 = _mm256_mul_pd(_mm256_sub_pd(d1, origin), scale);
-    const __m256d in0 =
-        _mm256_and_pd(_mm256_cmp_pd(x0, zero, _CMP_GE_OQ), _mm256_cmp_pd(x0, buckets, _CMP_LT_OQ));
-    const __m256d in1 =
-        _mm256_and_pd(_mm256_cmp_pd(x1, zero, _CMP_GE_OQ), _mm256_cmp_pd(x1, buckets, _CMP_LT_OQ));
+    const __m256d in0 = in_table(x0);
+    const __m256d in1 = in_table(x1);
     // Buckets of the sums in range, bucket 0 for the others (masked out below).
     const __m128i q0 = _mm256_cvttpd_epi32(_mm256_and_pd(x0, in0));
     const __m128i q1 = _mm256_cvttpd_epi32(_mm256_and_pd(x1, in1));
     const __m256i q = _mm256_set_m128i(q1, q0);
-    // The masks as eight 32-bit lanes.
-    const __m128i m0 =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(in0), low_halves));
-    const __m128i m1 =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(in1), low_halves));
-    const __m256i in = _mm256_set_m128i(m1, m0);
+    const __m256i in = mask_lanes(in0, in1);
     const __m256i entry = _mm256_i32gather_epi32(table, q, 1);
     __m256i level = _mm256_and_si256(_mm256_and_si256(entry, _mm256_set1_epi32(0xFF)), in);
     // Lanes that need level_of: no level in the table, or the largest sum.
-    const __m128i t0 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-        _mm256_castpd_si256(_mm256_cmp_pd(d0, max_sum, _CMP_EQ_OQ)), low_halves));
-    const __m128i t1 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-        _mm256_castpd_si256(_mm256_cmp_pd(d1, max_sum, _CMP_EQ_OQ)), low_halves));
-    const __m256i slow = _mm256_or_si256(_mm256_cmpeq_epi32(level, _mm256_setzero_si256()),
-                                         _mm256_set_m128i(t1, t0));
+    const __m256i largest = mask_lanes(_mm256_cmp_pd(d0, max_sum, _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(d1, max_sum, _CMP_EQ_OQ));
+    const __m256i slow =
+        _mm256_or_si256(_mm256_cmpeq_epi32(level, _mm256_setzero_si256()), largest);
     // The eight levels as bytes, then 255 on the cells that are not valid.
     const __m256i packed = _mm256_shuffle_epi8(level, level_bytes);
     std::uint64_t bytes =
@@ -301,14 +308,14 @@
 TESSERA_TARGET_AVX2 void level_avx2(const unsigned char* const* v, const double* w, int count,
                                     std::size_t n, const unsigned char* valid, const Levels& levels,
                                     unsigned char* out) {
-  double sums[kPiece];
-  for (std::size_t at = 0; at < n; at += kPiece) {
-    const std::size_t len = n - at < kPiece ? n - at : kPiece;
-    sums_at(v, w, count, at, len, sums);
-    assign_avx2(levels, valid + at, sums, len, out + at);
-  }
-}
-
+  level_body<assign_avx2>(v, w, count, n, valid, levels, out);
+}
+
+// The build of a row kernel for `isa`, from the kernel's name without its suffix.
+#define TESSERA_BUILD(kernel, isa) ((isa) == Isa::Avx2 ? kernel##_avx2 : kernel##_baseline)
+#else
+// The baseline is the only build here, whatever `isa` asks for.
+#define TESSERA_BUILD(kernel, isa) (static_cast<void>(isa), kernel##_baseline)
 #endif
 
 }  // namespace
@@ -334,29 +341,17 @@
 
 void check_sums(const unsigned char* const* v, const double* w, int count, std::size_t n,
                 const unsigned char* valid, bool check_finite, SumChecks& checks, Isa isa) {
-#if TESSERA_AVX2
-  if (isa == Isa::Avx2) return check_avx2(v, w, count, n, valid, check_finite, checks);
-#endif
-  (void)isa;
-  check_baseline(v, w, count, n, valid, check_finite, checks);
+  TESSERA_BUILD(check, isa)(v, w, count, n, valid, check_finite, checks);
 }
 
 void level_sums(const unsigned char* const* v, const double* w, int count, std::size_t n,
                 const unsigned char* valid, const Levels& levels, unsigned char* out, Isa isa) {
-#if TESSERA_AVX2
-  if (isa == Isa::Avx2) return level_avx2(v, w, count, n, valid, levels, out);
-#endif
-  (void)isa;
-  level_baseline(v, w, count, n, valid, levels, out);
+  TESSERA_BUILD(level, isa)(v, w, count, n, valid, levels, out);
 }
 
 void assign_levels(const Levels& levels, const unsigned char* valid, const double* sum,
                    std::size_t n, unsigned char* out, Isa isa) {
-#if TESSERA_AVX2
-  if (isa == Isa::Avx2) return assign_avx2(levels, valid, sum, n, out);
-#endif
-  (void)isa;
-  assign_baseline(levels, valid, sum, n, out);
+  TESSERA_BUILD(assign, isa)(levels, valid, sum, n, out);
 }
 
 std::int64_t count_nodata_in_valid(const unsigned char* v, const unsigned char* valid,
